The ribbon keyboard tests open by saying that the strip's arrows pass over hidden and disabled tabs, yet no case hides a tab. Left and End on the strip, Space as a click, the band of a tab other than the first, and leaving the ribbon straight from the band are unchecked as well. Please cover these, including what happens when the current tab is hidden while the strip has the focus, and that focus goes back to whichever text box it last came from. A regression in any of these would pass unnoticed today.

The opening comment of this test makes a promise about hidden and disabled tabs in one breath, but only the disabled half is backed by checks. Hidden tabs follow a separate flag in the widget, set through SetTabVisible rather than SetTabEnabled. A stepping loop that consults one flag and forgets the other would therefore still satisfy the present cases. That gap is my starting point, and the other missing keys belong to the same contract.

The contract itself is stated by RibbonWidget. Left, Right, Home and End select tabs on the strip, and Down, Enter or Space go into the band. Enter and Space click a command, and LeaveKeyboard gives the focus back just as Esc on the strip does. I take every new expectation from those statements or from checks that already pass, because the tests have to hold with the widget as it is now.

The fixture is the first obstacle. It has a single QLineEdit named box, so the place the focus returns to is always the same widget. It also creates ViewButton and throws away the pointer that Button returns, so a case cannot name the one command of the second tab. Both are small omissions, but they keep the focus-return and band checks weaker than they should be.

I add a second text box to the window and keep the View button in a member. I prefer that to finding the button with findChild and its object name, since the four buttons of the first tab are already held as members. The helper Button already returns the pointer, so nothing about how the button is made changes. The comment above the fixture has to mention the second box and the contents of the other tabs.

For the hidden tab I use View, because it sits between Home and Plugins. The four AddTab calls give indexes 0 to 3 in order, so with View hidden, Right from tab 0 must land on tab 2 and Left from tab 2 must come back to tab 0. Suppose the stepping code tried tab 1, was refused by SelectTab and gave up: the ribbon would stay on tab 0. The present checks would not notice that, while the new comparison with f.plugins fails.

The same case also checks that the hidden tab reports itself as not visible, has an empty TabRect and is refused by SelectTab. Then it shows View again and expects Right from Home to reach it. That last step matters because a widget that only ever drops tabs from the walk would pass the first half. It also shows that the skip comes from the visibility flag and not from something left behind by hiding.

Hiding the current tab is a different situation, so it gets its own case. The widget says that the nearest visible tab becomes current, that TabChanged reports the move, and that TabChanging is not asked. When Home is hidden at index 0, the nearest visible tab can only be View at index 1. I expect one TabChanged signal carrying that index and a count of zero questions to TabChanging.

I do this while the strip holds the focus, which keeps it a keyboard test. After the move, Left must leave the ribbon on View, because the only tab to its left is hidden and cannot be selected. Right must then go to Plugins. The callback count must be above zero after that, which proves that the zero before it was not caused by a callback that is never called at all. I do not fix the exact number, since the contract does not say whether a step with no target asks anything.

The callback in that case captures a local counter by reference. I declare the counter before the fixture, so it is destroyed after the window and the ribbon. The ribbon probably asks nothing while it is being torn down, but this order makes the question irrelevant and costs nothing.

Left and End fit into the existing walk instead of needing a case of their own. At the point where the refusing callback is cleared, the ribbon stands on Help and Plugins is disabled. Left from there must reach View, index 1, passing index 2, and End must bring it back to Help, index 3. The Home press that follows then still starts from Help, so the existing comparison with f.home keeps its meaning.

Space as a click is equally cheap to check where the clicked spy already exists. Today Return on the focused small button brings clicked.count() to 1 and the test moves on. With a Space press after it, the count must be exactly 2. An exact count also catches a Space that is handled once on the key press and again by the button's own key release, which would give 3.

For the band I go to the View tab by key and compare BandControls with a vector holding just the View button. A list still built from the first tab's page would fail here. Down, Return and Space are then each pressed on the strip and must reach that button, and Up must return to the strip each time, since the button is the top of its column. Because the three keys share one expectation, a loop says this more plainly than three copies. Help has no groups in this fixture, so after End the list must be empty.

The last case is about returning. Today the final Esc goes from the strip to box, and no other origin is possible. I run the same round for box and for the second text box: focus it, enter the ribbon, press Down to reach the large button, then call LeaveKeyboard. The first round must end on box and the second on the other one. A widget that remembered only the first origin would pass today and fail in the second round. Calling LeaveKeyboard from the band also avoids the intermediate stop on the strip that Esc makes.

I do not pin down what Down does on a tab without commands, because the contract says nothing about it and a test should not invent a rule. None of the present checks is loosened or dropped, and the existing cases only gain steps. The opening comment should finally say what the file verifies, including Enter and Space as entry and click keys and the return of focus from the band, so that its promise and its cases agree.

@@ -1,7 +1,8 @@
-// The ribbon by keyboard and its disabled tabs, on the widget alone: the
-// strip's arrows pass over hidden and disabled tabs and respect a refusal,
-// Down enters the band, the arrows walk it column by column, Enter clicks,
-// Esc steps back and then returns the focus where it came from.
+// The ribbon by keyboard and its hidden and disabled tabs, on the widget
+// alone: the strip's arrows pass over such tabs and respect a refusal, Down,
+// Enter and Space enter the band of the current tab, the arrows walk it column
+// by column, Enter and Space click, Esc steps back and then returns the focus
+// where it came from, as LeaveKeyboard does straight from the band.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,18 +42,21 @@
 class RibbonKeyboardTest : public QObject {
   Q_OBJECT
 
-  // A window with a text box under a ribbon of four tabs; the first tab has a
-  // large button and a column of three small ones.
+  // A window with two text boxes under a ribbon of four tabs; the first tab has
+  // a large button and a column of three small ones, the second has one large
+  // button, the other two are empty.
   struct Fixture {
     QWidget window;
     RibbonWidget* ribbon = new RibbonWidget(&window);
     QLineEdit* box = new QLineEdit(&window);
+    QLineEdit* otherBox = new QLineEdit(&window);
     int home, view, plugins, help;
-    QToolButton *large, *small1, *small2, *small3;
+    QToolButton *large, *small1, *small2, *small3, *viewButton;
     Fixture() {
       auto* layout = new QVBoxLayout(&window);
       layout->addWidget(ribbon);
       layout->addWidget(box);
+      layout->addWidget(otherBox);
       home = ribbon->AddTab(QStringLiteral("TB_Home"), QStringLiteral("Home"));
       view = ribbon->AddTab(QStringLiteral("TB_View"), QStringLiteral("View"));
       plugins = ribbon->AddTab(QStringLiteral("TB_Plugins"), QStringLiteral("Plugins"));
@@ -62,8 +66,8 @@
       small1 = Button(group, QStringLiteral("Small1"), false);
       small2 = Button(group, QStringLiteral("Small2"), false);
       small3 = Button(group, QStringLiteral("Small3"), false);
-      Button(ribbon->AddGroup(view, QStringLiteral("V"), QStringLiteral("View")),
-             QStringLiteral("ViewButton"), true);
+      RibbonGroup* viewGroup = ribbon->AddGroup(view, QStringLiteral("V"), QStringLiteral("View"));
+      viewButton = Button(viewGroup, QStringLiteral("ViewButton"), true);
       window.resize(800, 220);
       window.show();
     }
@@ -124,6 +128,11 @@
     Press(Qt::Key_Home);
     QCOMPARE(f.ribbon->CurrentTab(), f.help);
     f.ribbon->TabChanging = nullptr;
+    // Left passes the disabled tab too; End goes to the last one.
+    Press(Qt::Key_Left);
+    QCOMPARE(f.ribbon->CurrentTab(), f.view);
+    Press(Qt::Key_End);
+    QCOMPARE(f.ribbon->CurrentTab(), f.help);
     Press(Qt::Key_Home);
     QCOMPARE(f.ribbon->CurrentTab(), f.home);
 
@@ -146,6 +155,8 @@
     QSignalSpy clicked(f.small3, &QAbstractButton::clicked);
     Press(Qt::Key_Return);
     QCOMPARE(clicked.count(), 1);
+    Press(Qt::Key_Space);
+    QCOMPARE(clicked.count(), 2);
     Press(Qt::Key_Up);
     Press(Qt::Key_Up);
     Press(Qt::Key_Up);
@@ -158,6 +169,81 @@
     QCOMPARE(Focus(), f.box);
     QVERIFY(!f.ribbon->HasKeyboardFocus());
   }
+
+  void hiddenTabIsPassedOverAndRefused() {
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.ribbon->SetTabVisible(f.view, false);
+    QVERIFY(!f.ribbon->IsTabVisible(f.view));
+    QVERIFY(f.ribbon->TabRect(f.view).isEmpty());
+    QVERIFY(!f.ribbon->SelectTab(f.view));
+    QCOMPARE(f.ribbon->CurrentTab(), f.home);
+    f.box->setFocus();
+    f.ribbon->EnterKeyboard();
+    Press(Qt::Key_Right);
+    QCOMPARE(f.ribbon->CurrentTab(), f.plugins);
+    Press(Qt::Key_Left);
+    QCOMPARE(f.ribbon->CurrentTab(), f.home);
+    f.ribbon->SetTabVisible(f.view, true);
+    Press(Qt::Key_Right);
+    QCOMPARE(f.ribbon->CurrentTab(), f.view);
+  }
+
+  void hidingTheCurrentTabMovesOnWithoutAsking() {
+    int asked = 0;  // outlives the ribbon that holds the callback
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.box->setFocus();
+    f.ribbon->EnterKeyboard();
+    QSignalSpy changed(f.ribbon, &RibbonWidget::TabChanged);
+    f.ribbon->TabChanging = [&asked](int) {
+      ++asked;
+      return true;
+    };
+    f.ribbon->SetTabVisible(f.home, false);
+    QCOMPARE(f.ribbon->CurrentTab(), f.view);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), f.view);
+    QCOMPARE(asked, 0);
+    // The keys go on from the new tab; the hidden one is out of reach.
+    Press(Qt::Key_Left);
+    QCOMPARE(f.ribbon->CurrentTab(), f.view);
+    Press(Qt::Key_Right);
+    QCOMPARE(f.ribbon->CurrentTab(), f.plugins);
+    QVERIFY(asked > 0);
+  }
+
+  void bandBelongsToTheCurrentTab() {
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.box->setFocus();
+    f.ribbon->EnterKeyboard();
+    Press(Qt::Key_Right);
+    QCOMPARE(f.ribbon->BandControls(), (std::vector<QWidget*>{f.viewButton}));
+    for (int key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Space}) {
+      Press(key);
+      QCOMPARE(Focus(), f.viewButton);
+      QVERIFY(f.ribbon->HasKeyboardFocus());
+      Press(Qt::Key_Up);
+      QCOMPARE(Focus(), f.ribbon->TabStrip());
+    }
+    Press(Qt::Key_End);
+    QVERIFY(f.ribbon->BandControls().empty());
+  }
+
+  void leavingTheBandReturnsToTheLatestOrigin() {
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    for (QLineEdit* origin : {f.box, f.otherBox}) {
+      origin->setFocus();
+      f.ribbon->EnterKeyboard();
+      Press(Qt::Key_Down);
+      QCOMPARE(Focus(), f.large);
+      f.ribbon->LeaveKeyboard();
+      QCOMPARE(Focus(), origin);
+      QVERIFY(!f.ribbon->HasKeyboardFocus());
+    }
+  }
 };
 
 QTEST_MAIN(RibbonKeyboardTest)
